The test of a table filled through a nested join proves less than its neighbour. It covers only a run in which every condition names an existing visit, and it reads only what the run reports. It would pass just as well if the CDM held no foreign keys. It should also cover a condition naming a visit that is not there, which must be refused by the key, counted, and fail the run. In both cases it should confirm that the keys stand and that the expected rows are really in the database. The checks on visits and persons must stay as strict as they are.

The second test, ATableNamingOneFilledThroughANestedJoinWritesOnceThatOneIsStored, makes one run over 2000 visits and four conditions that name the last four visits. It expects exit code 0, the four counts from `loadedCounts()`, and an empty `tableErrors()`. All of that comes from what the program reports about itself. Nothing in the test asks the server anything, although it has a `Sandbox` open on it.

That matters because the subject of the test is ordering by foreign keys. If the run created the CDM without the key from `condition_occurrence` to `visit_occurrence`, the conditions could be written at any moment and the same counts would come out. The first test guards against this by looking up `fpk_visit_occurrence_person_id` in `information_schema`, and it also has a case where a visit names a person that is not there. The nested join test needs both kinds of evidence.

The most direct proof that a key is on while the rows come is a row that it refuses. So I give the nested join test the same two cases as the first one: every condition names a visit of the run, and one condition more names none. The second case expects exit code 1, one refused row on `condition_occurrence` and a `rows_refused` error for that table alone.

The stray row has to be chosen with care, because a condition names a person as well as a visit. If both were missing, a refusal would say nothing about which key did it. I therefore let the stray condition name the last patient, who exists, and a visit number one past the last. Only the key to the visits can object to it.

With the values, the present conditions file holds ids 1997 to 2000, each naming the patient and the visit of the same number, and the only outcome tested is four stored rows. With one stray row, the file also holds condition 2001, naming patient 2000 and visit 2001. The visits stop at 2000, so the expected result for `condition_occurrence` is four stored and one refused, while person, `care_site` and `visit_occurrence` keep 2000, 2 and 2000 with nothing refused.

`loadedCounts()` cannot serve the new case. It carries an expectation of its own that `failed_inserts` is 0 for every table, so a deliberately refused row would fail the test inside the helper. `tableLoaded()` has no such expectation, but asking for four tables one by one would lose something the present comparison gives, namely that no further table reports a load.

So I add a small function in this file, `storedAndRefused`, which maps each table of a `table_loaded` event to its `count` and `failed_inserts`. Comparing the whole map keeps the exactness of the present check and admits refused rows where they are expected. I keep it local rather than widening the shared run folder helpers, because other program tests lean on those and only this file needs the pair.

The first test can use the same map. Its present lines fetch two events, assert that both exist and then compare four numbers. One comparison against person with 20000 and 0, and `visit_occurrence` with 4 and the stray count, covers all of that, since a missing table makes the maps differ. It also becomes slightly stricter, because an unexpected third table would now show. The nested join test already expects exactly its mapped tables, so the same should hold here.

The expected `table_error` events are the other shared part. The first test spells out a conditional between two multimap literals. A function `refusals`, taking the table and the number of refused rows, says this once for both tests: nothing when the number is 0, and otherwise a single `rows_refused` entry for the table. The local `Case` struct moves to namespace scope for the same reason, with its comment worded for either table.

For the keys of the nested join I look them up by table and column instead of by name. The first test states one constraint name, and I leave that check as it is. For the other keys, the column is what the mapping really depends on, so joining `table_constraints` with `key_column_usage` is the more direct question. Both views offer the schema, table and constraint name on PostgreSQL and MariaDB, and only the function naming the current schema differs, as the present query already shows.

Four keys decide the order here: the visits to person and to `care_site`, and the conditions to person and to `visit_occurrence`. I expect exactly one foreign key on each of these columns. If one of them were missing, the failure would name the table and column instead of leaving a test that quietly proves nothing.

The stored rows deserve a look too. The join brings the patient's gender into `visit_source_value` and the site's name into `admitted_from_source_value`, and a count of 2000 cannot tell whether they belong to the right visit. Visit 1999 should hold F and South, and visit 2000 should hold M and North. One query that joins the visits back to person and `care_site` and compares both values covers every visit, and a plain count beside it rules out extra ones. The conditions get the same pair of checks, with the join also matching the person.

For the counting itself, the first test has a lambda that runs a `SELECT count(*)` over whatever text it is given. `Sandbox::count` already does precisely this with the text appended after `from`, so both tests can call it and the lambda has no purpose left. The queries themselves remain the same.

The cost is that the nested join test makes two runs per server and worker count instead of one, each with a fresh CDM and a small vocabulary. I accept that, because the first test does the same and a fresh sandbox keeps the cases independent. The source texts move into a function that takes the stray count, like `sources` for the first test, so the test body reads as cases and expectations.

@@ -5,13 +5,17 @@
 // persons are stored and be refused; at every worker count each visit finds its person, the run
 // exits 0 and every row is stored. A visit naming a person that is not there is still refused by
 // the key and counted, and fails the run. So does a table filled through a nested join wait for the
-// tables its keys name, and the tables naming it for it.
+// tables its keys name, and the tables naming it for it: a condition naming a visit that is not
+// there is refused by the key and counted, and fails the run, with every other row stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "automation/vocab_test_support.h"
 #include "drivers/database_test_support.h"
@@ -74,6 +78,37 @@
                   morvane_test::quotedForConfiguration((folder.run / "vocab").string() + "/") + " } }\n");
 }
 
+struct Case {
+    char const* name;
+    int stray;  // rows naming a row that is not there: refused by the key, as ever
+    int exitCode;
+};
+
+// table -> {rows stored, rows refused} of its table_loaded event, for every table the run filled.
+using StoredAndRefused = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+StoredAndRefused storedAndRefused(morvane_test::RunOutcome const& r) {
+    StoredAndRefused tables;
+    for (auto const& e : r.named("table_loaded"))
+        tables[std::string(e.at("table").as_string())] = {e.at("count").as_int64(), e.at("failed_inserts").as_int64()};
+    return tables;
+}
+
+// The table_error events, table -> kind, of a run that has `refused` rows of `table` refused and
+// no others.
+std::multimap<std::string, std::string> refusals(std::string const& table, int refused) {
+    std::multimap<std::string, std::string> errors;
+    if (refused > 0) errors.emplace(table, "rows_refused");
+    return errors;
+}
+
+// How many foreign keys the sandbox's CDM has on `column` of `table`.
+long long foreignKeysOn(dbtest::Sandbox& box, std::string const& table, std::string const& column) {
+    return box.count("information_schema.table_constraints JOIN information_schema.key_column_usage "
+                     "USING (table_schema, table_name, constraint_name) WHERE constraint_type = 'FOREIGN KEY' AND "
+                     "table_name = '" + table + "' AND column_name = '" + column + "' AND table_schema = " +
+                     (dbtest::isMySql(box.server()) ? "DATABASE()" : "current_schema()"));
+}
+
 using ServerAndWorkers = std::tuple<dbtest::Server, int>;
 class ReferringTablesProgram : public ::testing::TestWithParam<ServerAndWorkers> {};
 
@@ -81,47 +116,29 @@
     auto const& [server, workers] = GetParam();
     DBTEST_REQUIRE(server, base);
     bool const mysql = dbtest::isMySql(server);
-    struct Case {
-        char const* name;
-        int stray;  // visits naming a person that is not there: refused by the key, as ever
-        int exitCode;
-    };
     for (Case const& c : {Case{"every visit names a person of the run", 0, 0},
                           Case{"a visit names no person", 1, 1}}) {
         SCOPED_TRACE(c.name);
         dbtest::Sandbox box(server, base, "refkeys");
         morvane_test::RunFolder folder(personsAndVisits(), sources(c.stray));
         configureMadeCdm(folder, server, box, workers);
-        auto count = [&](std::string const& what) {
-            long long n = -1;
-            box.sql() << "SELECT count(*) FROM " + what, soci::into(n);
-            return n;
-        };
 
         auto const r = folder.goAsConfigured();
         std::string const why = folder.why(r);
         ASSERT_EQ(r.exitCode, c.exitCode) << why;
-        auto const person = r.tableLoaded("person");
-        auto const visits = r.tableLoaded("visit_occurrence");
-        ASSERT_TRUE(person && visits) << why;
-        EXPECT_EQ(person->at("count").as_int64(), kPersons) << why;
-        EXPECT_EQ(person->at("failed_inserts").as_int64(), 0) << why;
-        EXPECT_EQ(visits->at("count").as_int64(), 4) << why;
-        EXPECT_EQ(visits->at("failed_inserts").as_int64(), c.stray) << why;
-        EXPECT_EQ(r.tableErrors(), (c.stray == 0 ? std::multimap<std::string, std::string>{}
-                                                 : std::multimap<std::string, std::string>{
-                                                       {"visit_occurrence", "rows_refused"}}))
+        EXPECT_EQ(storedAndRefused(r), (StoredAndRefused{{"person", {kPersons, 0}}, {"visit_occurrence", {4, c.stray}}}))
             << why;
+        EXPECT_EQ(r.tableErrors(), refusals("visit_occurrence", c.stray)) << why;
         // The keys were on while the rows came: the run made them with the CDM.
-        EXPECT_EQ(count("information_schema.table_constraints WHERE constraint_type = 'FOREIGN KEY' AND "
-                        "constraint_name = 'fpk_visit_occurrence_person_id' AND table_schema = " +
-                        std::string(mysql ? "DATABASE()" : "current_schema()")),
+        EXPECT_EQ(box.count("information_schema.table_constraints WHERE constraint_type = 'FOREIGN KEY' AND "
+                            "constraint_name = 'fpk_visit_occurrence_person_id' AND table_schema = " +
+                            std::string(mysql ? "DATABASE()" : "current_schema()")),
                   1);
-        EXPECT_EQ(count("person"), kPersons);
-        EXPECT_EQ(count("visit_occurrence v JOIN person p ON p.person_id = v.person_id WHERE p.person_id > " +
-                        std::to_string(kPersons - 4)),
+        EXPECT_EQ(box.count("person"), kPersons);
+        EXPECT_EQ(box.count("visit_occurrence v JOIN person p ON p.person_id = v.person_id WHERE p.person_id > " +
+                            std::to_string(kPersons - 4)),
                   4);
-        EXPECT_EQ(count("visit_occurrence"), 4);
+        EXPECT_EQ(box.count("visit_occurrence"), 4);
     }
 }
 
@@ -182,34 +199,69 @@
     return m;
 }
 
-TEST_P(ReferringTablesProgram, ATableNamingOneFilledThroughANestedJoinWritesOnceThatOneIsStored) {
-    auto const& [server, workers] = GetParam();
-    DBTEST_REQUIRE(server, base);
-    constexpr int kVisits = 2000;
+constexpr int kVisits = 2000;
+
+// kVisits patients with one visit each, at the two sites in turn, and four conditions naming the
+// last four visits; `stray` conditions more name visits that are not there, but a patient that is,
+// so that only the key to the visits refuses them.
+std::map<std::string, std::string> joinedSources(int stray) {
     std::string patients = "patient_id,born,gender\n", visits = "visit_id,patient_id,site_id,start\n";
     for (int id = 1; id <= kVisits; ++id) {
         patients += std::to_string(id) + ",19" + std::to_string(40 + id % 50) + "," + (id % 2 ? "F" : "M") + "\n";
         visits += std::to_string(id) + "," + std::to_string(id) + "," + std::to_string(100 + id % 2) + ",2020-01-01\n";
     }
     std::string conditions = "condition_id,patient_id,visit_id,start\n";
-    for (int id = kVisits - 3; id <= kVisits; ++id)
-        conditions += std::to_string(id) + "," + std::to_string(id) + "," + std::to_string(id) + ",2020-01-01\n";
-    dbtest::Sandbox box(server, base, "refjoin");
-    morvane_test::RunFolder folder(visitsThroughANestedJoin(), {{"patients.csv", patients},
-                                                                {"sites.csv", "site_id,site_name\n100,North\n101,South\n"},
-                                                                {"visits.csv", visits},
-                                                                {"conditions.csv", conditions}});
-    configureMadeCdm(folder, server, box, workers);
-
-    auto const r = folder.goAsConfigured();
-    std::string const why = folder.why(r);
-    ASSERT_EQ(r.exitCode, 0) << why;
-    EXPECT_EQ(r.loadedCounts(), (std::map<std::string, int64_t>{{"person", kVisits},
-                                                                {"care_site", 2},
-                                                                {"visit_occurrence", kVisits},
-                                                                {"condition_occurrence", 4}}))
-        << why;
-    EXPECT_TRUE(r.tableErrors().empty()) << why;
+    for (int id = kVisits - 3; id <= kVisits + stray; ++id)
+        conditions += std::to_string(id) + "," + std::to_string(std::min(id, kVisits)) + "," + std::to_string(id) +
+                      ",2020-01-01\n";
+    return {{"patients.csv", patients},
+            {"sites.csv", "site_id,site_name\n100,North\n101,South\n"},
+            {"visits.csv", visits},
+            {"conditions.csv", conditions}};
+}
+
+TEST_P(ReferringTablesProgram, ATableNamingOneFilledThroughANestedJoinWritesOnceThatOneIsStored) {
+    auto const& [server, workers] = GetParam();
+    DBTEST_REQUIRE(server, base);
+    for (Case const& c : {Case{"every condition names a visit of the run", 0, 0},
+                          Case{"a condition names no visit", 1, 1}}) {
+        SCOPED_TRACE(c.name);
+        dbtest::Sandbox box(server, base, "refjoin");
+        morvane_test::RunFolder folder(visitsThroughANestedJoin(), joinedSources(c.stray));
+        configureMadeCdm(folder, server, box, workers);
+
+        auto const r = folder.goAsConfigured();
+        std::string const why = folder.why(r);
+        ASSERT_EQ(r.exitCode, c.exitCode) << why;
+        EXPECT_EQ(storedAndRefused(r), (StoredAndRefused{{"person", {kVisits, 0}},
+                                                         {"care_site", {2, 0}},
+                                                         {"visit_occurrence", {kVisits, 0}},
+                                                         {"condition_occurrence", {4, c.stray}}}))
+            << why;
+        EXPECT_EQ(r.tableErrors(), refusals("condition_occurrence", c.stray)) << why;
+        // The keys that order the four tables stand in the CDM the run made.
+        std::multimap<std::string, std::string> const keys{{"visit_occurrence", "person_id"},
+                                                           {"visit_occurrence", "care_site_id"},
+                                                           {"condition_occurrence", "person_id"},
+                                                           {"condition_occurrence", "visit_occurrence_id"}};
+        for (auto const& [table, column] : keys)
+            EXPECT_EQ(foreignKeysOn(box, table, column), 1) << table << "." << column;
+        EXPECT_EQ(box.count("person"), kVisits);
+        EXPECT_EQ(box.count("care_site"), 2);
+        // Each visit holds what the join brought it: its patient's gender and its site's name.
+        EXPECT_EQ(box.count("visit_occurrence v JOIN person p ON p.person_id = v.person_id "
+                            "JOIN care_site s ON s.care_site_id = v.care_site_id "
+                            "WHERE v.admitted_from_source_value = s.care_site_name AND "
+                            "v.visit_source_value = CASE WHEN MOD(p.person_id, 2) = 1 THEN 'F' ELSE 'M' END"),
+                  kVisits);
+        EXPECT_EQ(box.count("visit_occurrence"), kVisits);
+        EXPECT_EQ(box.count("condition_occurrence o JOIN visit_occurrence v ON "
+                            "v.visit_occurrence_id = o.visit_occurrence_id AND v.person_id = o.person_id "
+                            "WHERE v.visit_occurrence_id > " +
+                            std::to_string(kVisits - 4)),
+                  4);
+        EXPECT_EQ(box.count("condition_occurrence"), 4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ReferringTablesProgram,
